LoadCustomPicture promises to read Windows bitmaps of any depth and with bit-field layouts, but the tests feed it only 24-bit files and 8-bit files with a grey palette. A loader that misread packed pixels, 16-bit colours, palette byte order or channel masks would pass unnoticed. Please cover 1, 4, 16 and 32-bit bitmaps, plus a 32-bit bitmap whose masks place red in the lowest byte, and compare the loaded colours with the intended ones. The checks for 8 and 24 bits must stay, and the 8-bit picture's size should be checked as well.

LoadCustomPicture is declared as reading a user's Windows bitmap of any depth, with a palette, RLE or bit-field layout. The files that test it come from the helper BmpFile, whose comment limits it to 24 bits, or 8 bits with grey levels. So the promise about depth rests on two cases, and both are easy ones: each pixel starts on a byte boundary, and the file never has to say where its colour channels lie.

The helper cannot simply be called with another depth. The present branch on `depth == 8` treats everything else as three bytes per pixel. For a 5 x 3 file of 4 bits, `paletteSize` is 0 and `stride` is ((20 / 8) + 3) & ~3 = 4, so the whole string has 54 + 12 = 66 bytes. Row 0 starts at byte 62, and its pixel at x = 4 would be written at bytes 74 to 76, past the end of the string. At 32 bits each pixel would land on a three-byte step in a row laid out for four. The helper has to learn the other formats before any new test can use them.

One alternative is to write a small byte array by hand for each format. That would repeat both headers several times, and a mistake in one array would be hard to tell from a mistake in the loader. Extending BmpFile keeps the header arithmetic in one place and lets a test state its picture as a function of x and y, as the present tests do. Its first four parameters stay as they are, and the new `redFirst` has a default of false, so the existing calls compile unchanged.

The row size needs care. The present formula divides the bits by 8 and rounds down before it pads to 4 bytes. That is exact for whole-byte pixels, but 33 pixels of 1 bit would get 4 bytes where they need 8. Rounding the bits up to a multiple of 32 gives the right result at every depth. For 7 pixels of 24 bits it still gives (168 + 31) / 32 * 4 = 24, and for 6 pixels of 8 bits it still gives 8.

The palette grows out of the depth: 2, 16 or 256 entries of four bytes. I want the grey levels to run from black to white at each depth, so entry i gets i * 255 / (entries - 1). For 8 bits that is i itself, so index 202 still means grey 202 and the existing expectation holds. For 4 bits it is 17 times the index, and for 1 bit it is 0 or 255, which are exactly kBlack and kWhite.

Below 8 bits, several pixels share a byte and the leftmost one takes the highest bits. In the 10 x 3 one-bit picture, a pixel is white where x % 3 == y, so row 0 is white at x = 0, 3, 6 and 9. Its first two bytes become 0x92 and 0x40. A loader that read the bits from the other end would see white at x = 1, 4 and 7 in the first byte, and the comparison of every pixel would fail. The string is filled with zeros first, so combining each pixel into its byte with a bitwise or is enough.

The four-bit picture uses the index x + 5 * y, so its 15 pixels run through the indices 0 to 14. Pixels (2, 0) and (3, 0) share byte 1 of the row, which becomes 0x23. Since neighbouring pixels always differ, swapped halves of a byte would show up at once. Five pixels also take an odd number of half bytes, so the last byte of each row is only half used.

A grey palette has a blind spot: its three colour bytes are equal, so a loader that swapped red and blue in the palette would still pass. In the four-bit file I therefore overwrite entry 3, at byte 54 + 12 = 66, with the bytes 30, 20, 10. A BMP stores blue first, so pixel (3, 0) must load as Rgb(10, 20, 30). I change this one entry in the test itself, because a palette parameter on BmpFile would serve a single call.

Sixteen bits without masks means five bits per channel, with red highest. Pixel (4, 2) of the new test is Rgb(164, 166, 201), and its channels shrink to 20, 20 and 25. The stored value is 0x5299, written with the low byte first. The declaration does not say how five bits are widened back to eight: 20 may become 160 by a plain shift or 165 by scaling. Either way the upper five bits survive, so the test compares the colours under the mask 0xFFF8F8F8 and demands no particular rounding.

For 32 bits nothing is lost, so the comparison uses all bits. I choose steps of 41 and 83 and a blue of 201 instead of multiples of 8, so that a loader that dropped the low bits would be caught as well. The fourth byte of each stored pixel is 0xFF, as it is in the Pixel itself, so these files raise no question about how an unused byte of zero ought to be read.

The bit-field file uses BI_BITFIELDS with three masks of 32 bits directly after the info header, which moves the pixels to byte 54 + 12 = 66. The red mask is 0x000000FF and the blue one 0x00FF0000, the reverse of the usual order. Pixel (4, 2) is then stored as A4 A6 C9 FF. A loader that ignored the masks would return Rgb(201, 166, 164), which is not the expected colour. Masks in the ordinary order would prove little, because ignoring them would give the right result. Using whole bytes as channels also keeps this case free of the rounding question.

For 8 and 24 bits the file contents stay byte for byte the same. The pixels still start at 1078 and 54, and the general loop writes the low byte of the pixel first, which yields the index at 8 bits and blue, green, red at 24. The comments on the header, the palette and the zero fields have to follow the code, because compression is no longer always zero and the palette no longer always has 256 entries.

The present test reads the size of the 24-bit picture but not that of the 8-bit one, so I add the missing checks for 6 x 3. The new tests assert the size before they visit the pixels, since At does no bounds check and a picture of the wrong size would otherwise be read outside its memory. Each comparison in the loops reports its coordinates, and the file name where several files share a loop, so a failure points at the format concerned.

BmpFile already takes a std::function without a direct include of functional, so I include that header along with cstdint and utility, which the new code uses by name. I leave run-length encoding aside: it needs an encoder rather than another pixel width, and would be better judged separately. I expect the loader to pass all of this, because its declaration promises these formats, but that still has to be confirmed by running the tests on Windows.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace fish::win32 {
 namespace {
@@ -16,19 +19,24 @@
 using test::TempDir;
 using test::WriteText;
 
-// A BMP file of the given depth (24, or 8 with a palette of grey levels), bottom-up rows.
-std::string BmpFile(int width, int height, int depth, const std::function<Pixel(int, int)>& colour)
+// A BMP file of the given depth (1, 4, 8, 16, 24 or 32), bottom-up rows. Up to 8 bits, `colour`
+// gives an index into a palette of grey levels; above, it gives the Pixel itself, of which 16 bits
+// keep the upper five bits of each colour. `redFirst` is for 32 bits: the file then carries
+// bit-field masks that put red in the lowest byte, where blue is otherwise.
+std::string BmpFile(int width, int height, int depth, const std::function<Pixel(int, int)>& colour,
+                    bool redFirst = false)
 {
     // BMP rows are padded to a multiple of 4 bytes: 7 pixels of 24 bits take 21 bytes and are
-    // stored as 24, and 6 pixels of 8 bits are stored as 8.
-    const int stride = ((width * depth / 8) + 3) & ~3;
-    const int paletteSize = depth == 8 ? 256 * 4 : 0;
+    // stored as 24, and 10 pixels of 1 bit take 2 bytes and are stored as 4.
+    const int stride = (width * depth + 31) / 32 * 4;
+    const int paletteSize = depth <= 8 ? (1 << depth) * 4 : 0;
+    const int maskSize = redFirst ? 3 * 4 : 0;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;
-    // The pixels begin after both headers and the palette: at byte 54 for 24 bits, and at 54 +
-    // 1024 = 1078 for 8 bits.
-    file.bfOffBits = sizeof file + sizeof info + static_cast<DWORD>(paletteSize);
+    // The pixels begin after both headers and the palette or the masks: at byte 54 for 24 bits,
+    // at 54 + 1024 = 1078 for 8 bits, and at 54 + 12 = 66 with masks.
+    file.bfOffBits = sizeof file + sizeof info + static_cast<DWORD>(paletteSize + maskSize);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -37,28 +45,43 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(depth);
+    if (redFirst)
+        info.biCompression = BI_BITFIELDS;
     // Zero-filling also provides the row padding and the fourth, reserved byte of each palette
-    // entry. The header fields left at zero mean no compression and a full palette.
+    // entry. The header fields left at zero mean a full palette and, without masks, no
+    // compression.
     std::string bytes(file.bfSize, '\0');
     std::memcpy(bytes.data(), &file, sizeof file);
     std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
-    // Entry i gets i in its three colour bytes, so an 8-bit pixel's index is also its grey level.
-    for (int i = 0; i < paletteSize / 4; ++i)
-        std::memset(bytes.data() + sizeof file + sizeof info + i * 4, i, 3);
+    // The entries run evenly from black to white: the grey level is the index itself for 8 bits,
+    // 17 times the index for 4 bits, and 0 or 255 for 1 bit.
+    const int entries = paletteSize / 4;
+    for (int i = 0; i < entries; ++i)
+        std::memset(bytes.data() + sizeof file + sizeof info + i * 4, i * 255 / (entries - 1), 3);
+    // The masks stand in the order red, green, blue.
+    const DWORD masks[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    if (redFirst)
+        std::memcpy(bytes.data() + sizeof file + sizeof info, masks, sizeof masks);
     for (int y = 0; y < height; ++y) {
         // Row 0 of the picture goes last in the file: with a height of 5, y = 0 is written at
         // stored row 4.
         char* row = bytes.data() + file.bfOffBits + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const Pixel p = colour(x, y);
-            if (depth == 8) {
-                row[x] = static_cast<char>(p & 0xFF);
+            if (depth < 8) {
+                // Several pixels share a byte, the leftmost one in its highest bits.
+                char& shared = row[x * depth / 8];
+                shared = static_cast<char>(shared | (p << (8 - depth - x * depth % 8)));
             } else {
-                // The lowest byte of the Pixel goes first, where a BMP expects blue, followed by
-                // green and red.
-                row[x * 3] = static_cast<char>(p & 0xFF);
-                row[x * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
-                row[x * 3 + 2] = static_cast<char>((p >> 16) & 0xFF);
+                // The lowest byte goes first. In a Pixel that is blue, where a BMP without masks
+                // expects it, followed by green and red.
+                Pixel stored = p;
+                if (depth == 16)
+                    stored = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+                else if (redFirst)
+                    stored = Rgb(std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16));
+                for (int i = 0; i < depth / 8; ++i)
+                    row[x * depth / 8 + i] = static_cast<char>((stored >> (i * 8)) & 0xFF);
             }
         }
     }
@@ -84,9 +107,65 @@
     EXPECT_EQ(truecolour->At(6, 4), Rgb(180, 160, 200));
     const auto grey = LoadCustomPicture(dir.File("grey.bmp"));
     ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->Width(), 6);
+    EXPECT_EQ(grey->Height(), 3);
     // The index is 5 x 40 + 2 = 202, and the grey palette turns it into the same value in all
     // three colours.
     EXPECT_EQ(grey->At(5, 2), Rgb(202, 202, 202));
+}
+
+// Both widths end in the middle of a byte.
+TEST(GdiPictureTest, PixelsThatShareAByteLoadPixelForPixel)
+{
+    TempDir dir;
+    WriteText(dir.File("mono.bmp"),
+              BmpFile(10, 3, 1, [](int x, int y) { return Pixel(x % 3 == y); }));
+    std::string sixteen = BmpFile(5, 3, 4, [](int x, int y) { return Pixel(x + y * 5); });
+    // Grey entries would hide swapped colours, so entry 3 gets blue 30, green 20 and red 10.
+    sixteen.replace(54 + 3 * 4, 3, "\x1E\x14\x0A");
+    WriteText(dir.File("sixteen.bmp"), sixteen);
+    const auto mono = LoadCustomPicture(dir.File("mono.bmp"));
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_EQ(mono->Width(), 10);
+    ASSERT_EQ(mono->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(mono->At(x, y), x % 3 == y ? kWhite : kBlack) << x << ", " << y;
+    const auto palette = LoadCustomPicture(dir.File("sixteen.bmp"));
+    ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->Width(), 5);
+    ASSERT_EQ(palette->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = x + y * 5;
+            const auto level = std::uint8_t(index * 17);
+            EXPECT_EQ(palette->At(x, y), index == 3 ? Rgb(10, 20, 30) : Rgb(level, level, level))
+                << x << ", " << y;
+        }
+}
+
+TEST(GdiPictureTest, SixteenAndThirtyTwoBitFilesKeepTheirColours)
+{
+    TempDir dir;
+    const auto colour = [](int x, int y) {
+        return Rgb(std::uint8_t(x * 41), std::uint8_t(y * 83), 201);
+    };
+    WriteText(dir.File("high.bmp"), BmpFile(5, 3, 16, colour));
+    WriteText(dir.File("deep.bmp"), BmpFile(5, 3, 32, colour));
+    WriteText(dir.File("fields.bmp"), BmpFile(5, 3, 32, colour, true));
+    // 16 bits store five bits of each colour; how the lower three are filled in is left open.
+    for (const auto& [name, kept] :
+         {std::pair{"high.bmp", 0xFFF8F8F8u}, std::pair{"deep.bmp", 0xFFFFFFFFu},
+          std::pair{"fields.bmp", 0xFFFFFFFFu}}) {
+        const auto picture = LoadCustomPicture(dir.File(name));
+        ASSERT_TRUE(picture.has_value()) << name;
+        ASSERT_EQ(picture->Width(), 5) << name;
+        ASSERT_EQ(picture->Height(), 3) << name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(picture->At(x, y) & kept, colour(x, y) & kept)
+                    << name << " at " << x << ", " << y;
+    }
 }
 
 // The settings name the picture in the system's code page; a name with a letter beyond ASCII
